The lists' context menu works on one entry at a time, even where the user thinks in folders. Ticking or unticking a folder's files means going through them one by one. When a menu verb takes away a folder on the delete list, the entries below it stay listed.

Let the menu tick or untick an entry's whole folder, subfolders included, and let Shift+Space switch it from the keyboard. Ticking a folder must leave conflicts unticked, since the user decides those individually. When a verb removes a folder, the entries below it should go too.

The menu currently adds two entries of its own and a separator. The first flips the tick of the entry the menu was opened on, and the second shows that entry in the file manager. `S_CustomItemClicked` accordingly has two branches, and the tick branch sets exactly one row through `setData`. Nothing in between one entry and the whole list is offered here, although the lists are full of files that share a folder.

The second weakness sits in `S_ItemClickedAfterAction`. When the path no longer exists, it calls `model->removeRecord(row)` once, for the row kept in the tag. For a file that is right. The delete list, however, can also hold folders, whose record has `IsFolder()` set and whose path ends in "/". If a verb moves such a folder to the trash, everything below it goes as well, yet those entries stay listed and ticked. Both problems come from the same gap: this code has no notion of the entries that belong to a folder.

So I start with that notion. A small helper decides whether an entry lies in a folder: either its `FolderView()` starts with the folder's path, or it is the folder's own entry. Both paths end in "/", so a plain prefix test is safe: "/s/b/" does not match "/s/bc/". For a file, the folder in question is the one it lies in. For a folder entry it is the folder itself, because someone who opens the menu on "/t/old/" means that folder and not its parent.

Ticking needs one deliberate exception. `MyFile` describes a conflict as a file with the same time but another size, listed unticked for the user to decide. A gesture that covers a whole folder must not make that decision on the side, so ticking passes conflicts over. Unticking includes them, because taking a tick away only makes the run do less. A conflict can still be ticked alone through the existing first menu entry.

Take a copy list with row 0 "/s/a.txt" ticked, row 1 "/s/b/c.txt" unticked, row 2 "/s/b/d/e.txt" ticked, row 3 "/s/b/f.txt" an unticked conflict and row 4 "/s/bc/g.txt" unticked. With the menu opened on row 1, the present tick entry changes row 1 and nothing else. With the new entries, the folder is "/s/b/" and covers rows 1, 2 and 3. Ticking it changes row 1, since row 2 is already ticked and row 3 is a conflict. Unticking it at the start changes row 2. Rows 0 and 4 are outside either way.

I offer two menu entries rather than one checkable entry. A folder is often partly ticked, and a single check mark cannot say that honestly. Each of the two is enabled only when it would change something, so a folder holding just unticked conflicts shows both greyed out. That costs two passes over the list when the menu opens. Each pass mostly compares a folder prefix, which I consider acceptable for a menu the user asks for.

The new entries go after the existing separator, followed by a separator of their own. The first three places and the indexes 0 and 1 therefore stay as they are, and the entries about one file stay apart from those about a folder. `AddExtraItem` treats "-" as an extra item too, so the first separator takes index 2 and the folder entries get 3 and 4. That numbering follows from the menu's declared contract, and a test that chooses the entries will confirm it.

For the keyboard, one key has to serve both directions. Following the current entry's own tick would go wrong on a conflict: it stays unticked, so the key could never untick the folder around it. Instead, Shift+Space ticks whatever is left to tick and unticks the folder when nothing is left. In the example, the first press on row 1 ticks row 1. The second finds nothing to tick and unticks rows 1 and 2.

At present the filter passes Shift+Space on to the list, where Qt probably toggles the single entry as it does for a plain Space. That is the one existing key whose effect changes. Plain Space still goes through untouched, because the new test requires the Shift modifier exactly. The check sits in the same chain as the menu key, after the test for a disabled list, so the key does nothing special while a run works through the lists.

The ticks have to go through the model, as the present comment on the tick branch says, so that the record, the tick and the totals stay together. Calling `setData` for thousands of rows with its signals live would probably recompute the totals for each one. I therefore block the model's signals during the loop and then emit `dataChanged` once for the span from the first to the last changed row, and `ticksChanged` once. `setAllSelected` is no substitute, since it knows neither folders nor conflicts. Writing `Selected` directly would bypass the model for no gain.

In the after-action handler I first look up the record and check its path, because the right existence question depends on what the entry is. A folder is asked about with `FolderExists`, a file with `FileExists` as before. Whether `FileExists` would ever say yes to a folder still has to be checked. If it does not, merely opening a folder would already drop its entry today, and extending the removal to everything below would make that much worse. Asking the matching question avoids depending on the answer.

Take a delete list of "/t/old/", "/t/old/x.txt", "/t/old/sub/" and "/t/older/y.txt", where the verb trashes the first. The present code removes row 0 and leaves the next two entries pointing at nothing. The new code collects rows 0, 1 and 2 and removes them from the last upwards, so the remaining row numbers stay valid. "/t/older/y.txt" stays. `entryRemoved` is still emitted once, after all removals, and the details are refreshed once.

Removing row by row is not the fastest way for a very large folder, since `removeRecord` takes a single row and the entries behind it probably move up each time. The model declares no removal of a range, and adding one would reach beyond this change. Folders large enough for that to hurt should be rare in a menu action, so I accept the cost.

Tests should pin down the example above for ticking, unticking and two presses of Shift+Space, including the untouched conflict and the neighbour "/s/bc/". They should check that `ticksChanged` arrives once per folder action and that an entry which would change nothing is disabled. For the verbs, one test should trash a folder and expect the entries below it to disappear with a single `entryRemoved`. Another should run a verb that leaves the folder in place and expect the list unchanged.

@@ -1,5 +1,6 @@
-// The lists' mouse and keyboard, and the context menu of their files: the program's own items
-// beside the desktop's verbs, and what the window does when a verb took a file away.
+// The lists' mouse and keyboard, and the context menu of their files: the program's own items,
+// for one entry or its whole folder, beside the desktop's verbs, and what the window does when
+// a verb took a file or a folder away.
 #include "file_lists_panel.h"
 
 #include "desktop/file_manager.h"
@@ -14,15 +15,85 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // The extra items' indexes in the menu's signals.
 constexpr int kTickItem = 0;
 constexpr int kFileManagerItem = 1;
+// Index 2 is the separator between the items for the entry and those for its folder.
+constexpr int kTickFolderItem = 3;
+constexpr int kUntickFolderItem = 4;
 
 bool IsMenuKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Menu ||
            (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+}
+
+bool IsFolderTickKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::ShiftModifier;
+}
+
+// The folder meant by "the whole folder" of an entry, ending in "/": a folder on the delete
+// list means itself, a file the folder it lies in.
+std::string WholeFolderOf(const MyFile& f) {
+    return f.IsFolder() ? f.Path() : std::string(f.FolderView());
+}
+
+// The rows of the folder's own entry and of every entry below it, in ascending order.
+std::vector<int> RowsIn(const FileListModel& model, std::string_view folder) {
+    std::vector<int> rows;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const MyFile* f = model.record(row);
+        if (f->FolderView().starts_with(folder) || (f->IsFolder() && f->Path() == folder))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Those of them whose tick has to change for the folder to be ticked or unticked. Conflicts
+// are for the user to decide one by one: ticking passes them over, unticking does not.
+std::vector<int> RowsToChange(const FileListModel& model, std::string_view folder, bool selected) {
+    std::vector<int> rows = RowsIn(model, folder);
+    std::erase_if(rows, [&](int row) {
+        const MyFile* f = model.record(row);
+        return f->Selected == selected || (selected && f->IsConflict());
+    });
+    return rows;
+}
+
+// Sets the ticks of `rows` (ascending) through the model, which reports them all at once: the
+// totals are not added up anew for every row.
+void SetTicks(FileListModel* model, const std::vector<int>& rows, bool selected) {
+    if (rows.empty())
+        return;
+    {
+        const QSignalBlocker quiet(model);
+        for (const int row : rows)
+            model->setData(model->index(row, 0), selected ? Qt::Checked : Qt::Unchecked,
+                           Qt::CheckStateRole);
+    }
+    emit model->dataChanged(model->index(rows.front(), 0), model->index(rows.back(), 0),
+                            {Qt::CheckStateRole});
+    emit model->ticksChanged();
+}
+
+// Ticks what is left to tick in the whole folder of entry `row`; unticks it when nothing is.
+void SwitchFolder(FileListModel* model, int row) {
+    const MyFile* f = model->record(row);
+    if (f == nullptr)
+        return;
+    const std::string folder = WholeFolderOf(*f);
+    const std::vector<int> unticked = RowsToChange(*model, folder, true);
+    if (!unticked.empty())
+        SetTicks(model, unticked, true);
+    else
+        SetTicks(model, RowsToChange(*model, folder, false), false);
 }
 } // namespace
 
@@ -75,6 +146,9 @@
         if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
             openMenu(list, list->currentIndex().row(), true);
         return true;
+    } else if (type == QEvent::KeyPress && IsFolderTickKey(static_cast<QKeyEvent*>(event))) {
+        SwitchFolder(modelOf(list), list->currentIndex().row());
+        return true;
     } else if (type == QEvent::KeyPress && IsMenuKey(static_cast<QKeyEvent*>(event))) {
         openMenu(list, list->currentIndex().row(), true);
         return true;
@@ -116,6 +190,12 @@
     S->AddExtraItem(list == copyList_ ? "Kopieren" : "Löschen", 1, true, r->Selected);
     S->AddExtraItem("Im Dateimanager zeigen", 2, true, false);
     S->AddExtraItem("-", 3, true, false);
+    // Each of the folder's items only where it would change a tick.
+    const FileListModel& model = *modelOf(list);
+    const std::string folder = WholeFolderOf(*r);
+    S->AddExtraItem("Ganzen Ordner auswählen", 4, !RowsToChange(model, folder, true).empty());
+    S->AddExtraItem("Ganzen Ordner abwählen", 5, !RowsToChange(model, folder, false).empty());
+    S->AddExtraItem("-", 6, true, false);
     S->setTag(row);
     menuList_ = list;
     S->ShellMenu(window(), QByteArray::fromStdString(r->Path()), at.x(), at.y());
@@ -133,20 +213,30 @@
                        Qt::CheckStateRole);
     } else if (Index == kFileManagerItem) {
         ShowInFileManager(r->Path());
+    } else if (Index == kTickFolderItem || Index == kUntickFolderItem) {
+        const bool selected = Index == kTickFolderItem;
+        SetTicks(model, RowsToChange(*model, WholeFolderOf(*r), selected), selected);
     }
 }
 
 void FileListsPanel::S_ItemClickedAfterAction(const QVariant& Files, const QString&) {
     const std::string path = Files.toByteArray().toStdString();
-    if (FileExists(platform::RealFileSystem(), path) || menuList_ == nullptr)
-        return;
-    // The verb deleted, moved or renamed the file: the entry no longer stands for anything.
+    if (menuList_ == nullptr)
+        return;
     FileListModel* model = modelOf(menuList_);
     const int row = S->Tag().toInt();
     const MyFile* r = model->record(row);
     if (r == nullptr || r->Path() != path)
         return;
-    model->removeRecord(row);
+    platform::FileSystem& fs = platform::RealFileSystem();
+    if (r->IsFolder() ? FolderExists(fs, path) : FileExists(fs, path))
+        return;
+    // The verb deleted, moved or renamed it: the entry no longer stands for anything, and with
+    // a folder neither do the entries below it. The last row goes first, so that the numbers
+    // of the others stay right.
+    const std::vector<int> rows = r->IsFolder() ? RowsIn(*model, path) : std::vector<int>{row};
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        model->removeRecord(*it);
     emit entryRemoved();
     menuList_ == copyList_ ? List1_Click() : List2_Click();
 }
